The test for a process without the Error module checks failed creations only while Error.dll is missing. Once the library has been copied in, a single plain PostError stands for all reporting. Failed clones, which report their exceptions too, are not tested at all. Please cover failed analyser clones, both plain and aggregated, and check that failed creations and clones still give their documented answers once the library can be found, and again once it is loaded. Its record list must stay empty throughout. Hosts meet the reporting path through these failures, so that is where a retried load would show.

The test goes through two phases. While no Error.dll lies beside the executable, it calls PostError and PostException directly, and then makes CreateVolumeAnalyser fail twice by throwing from the device's onRead: kind 0 throws std::bad_alloc and kind 1 throws NotAnException. After fs::copy_file puts the library in place, it makes only one report, a PostError with code -6, then checks that FindErrorLog gives null and that the freshly loaded record list holds 0 records.

The second phase is the one that matters for the claim in the test's name, that the load is never retried, and it is the thinner of the two. Neither PostException nor a failed construction runs once the library can be found. Nothing at all is reported after ErrorRecords has loaded the copy into the process, which is the moment when a retried lookup would succeed most easily.

There is also a whole kind of failure that the test misses. Clone builds its copy through the same guarded invocation as other counted objects, SafeInvoke in MomNew.h, which turns a standard exception into PostException and anything else into PostError, and gives null. A clone with an outer object constructs a different wrapper from a plain clone, so both forms deserve a check. With no Error module, the answer has to be null in both, for both kinds of exception.

To make a clone fail I need an analyser that constructs normally and throws when it is copied. The real CFatVolumeAnalyser has a defaulted copy constructor with nothing in it to fail, and making the allocator fail would also hit the functor allocations, which Clone catches separately without reporting. A small class derived from CFatVolumeAnalyser with a throwing copy constructor therefore reaches exactly the path I want. I call it CUncopyableAnalyser and wrap it in CMomCloneObject. It inherits the ordinary constructors, and a static kind selects the exception, in the same manner as the static counter of CProbeAnalyser.

The creation loop has to run in more than one phase, so it moves into a helper, ExpectFailuresAnswered, and the clone checks join it there. Copying the loop into the second phase would work too, but the copies could drift apart, and the value of this test lies in demanding the same answers each time. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failing line inside it would not say which phase it came from. The throw itself becomes ThrowOfKind, shared by the device callback and the copy constructor, so that kind means the same thing in both.

For kind 0, creation keeps its present expectations: -1, a null out that started as 0xdeadbeef, and one read on the device. The same kind then builds a source analyser over a second device with an empty image and no callback, so the source itself does not throw. Clone(nullptr) throws std::bad_alloc in the copy and must answer null, and Clone(&outer) must do the same. For kind 1 the exception is NotAnException and the expected answers are identical. I also check that the FakeOuter is untouched, since an aggregate that never came into being has no business counting or cloning through its outer object.

One run of the helper makes six failures: one creation and two clones for each of the two kinds. Suppose the load were retried only on the path of a failed construction. Under the present lines the second phase makes just the one direct PostError, so GetRecordCount would still answer 0 and the test would pass. With the new lines, the direct PostException and the six failures also run before the records are read, so records posted by such a retry would make the count differ from 0.

The order of steps stays the point of the test. The first reports still come before the copy, and the helper runs after them, as the loop does now. It runs again after the copy and before ErrorRecords, so the first successful load in the process would be visible as reporting's own mistake. It runs a third time after the records are loaded, followed by another check that FindErrorLog is null and the count is 0. Every existing expectation stays, including the codes -5, -6 and -10.

This remains one test, because the load happens once per process and separate tests would depend on their order. The wrappers and the fake outer object already come in through ObjectProbes.h, but I include FatVolumeAnalyser.h and MomNew.h directly since the file now uses them by name, together with cstdint for the start sector's type. The only assumption I rely on is that RecordingDevice accepts an unset onRead; that is probably the ordinary way of using it, given that the member is described as optional in effect.

@@ -4,6 +4,7 @@
 // the load is tried once per process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -14,6 +15,8 @@
 
 #include "ErrorReport.h"
 #include "FatModule.h"
+#include "FatVolumeAnalyser.h"
+#include "MomNew.h"
 #include "ObjectProbes.h"
 #include "RecordingDevice.h"
 
@@ -33,6 +36,44 @@
 
 struct NotAnException {};
 
+// A standard exception (kind 0) or any other object (kind 1).
+[[noreturn]] void ThrowOfKind(int kind) {
+  if (kind == 0) throw std::bad_alloc();
+  throw NotAnException{};
+}
+
+// An analyser that is created as usual but whose copies fail to construct.
+class CUncopyableAnalyser : public CFatVolumeAnalyser {
+ public:
+  static inline int kind = 0;
+  using CFatVolumeAnalyser::CFatVolumeAnalyser;
+  CUncopyableAnalyser(const CUncopyableAnalyser& source) : CFatVolumeAnalyser(source) {
+    ThrowOfKind(kind);
+  }
+};
+
+// Failed creations still answer -1 and null, failed clones null.
+void ExpectFailuresAnswered(IModule* module, const char* when) {
+  SCOPED_TRACE(when);
+  auto* fat = static_cast<IFATFileSystemAnalyserModule*>(module);
+  for (int kind = 0; kind < 2; ++kind) {
+    kv::test::RecordingDevice device({});
+    device.onRead = [kind](const kv::test::ReadCall&) { ThrowOfKind(kind); };
+    IVolumeAnalyser* out = reinterpret_cast<IVolumeAnalyser*>(0xdeadbeef);
+    EXPECT_EQ(fat->CreateVolumeAnalyser(&device, 0, &out), -1) << kind;
+    EXPECT_EQ(out, nullptr) << kind;
+    EXPECT_EQ(device.reads.size(), 1u) << kind;
+
+    kv::test::RecordingDevice empty({});
+    CUncopyableAnalyser::kind = kind;
+    CMomCloneObject<CUncopyableAnalyser> source(&empty, std::uint64_t{0});
+    kv::test::FakeOuter outer;
+    EXPECT_EQ(source.Clone(nullptr), nullptr) << kind;
+    EXPECT_EQ(source.Clone(&outer), nullptr) << kind;
+    EXPECT_TRUE(outer.Untouched()) << kind;
+  }
+}
+
 // One test: the order of its steps is the point, and the load happens once.
 TEST(ErrorModuleAbsent, ReportsAreDroppedAndTheLoadIsNeverRetried) {
   const fs::path here = OwnFolder();
@@ -48,26 +89,21 @@
   EXPECT_EQ(kv::PostError(-5, "dropped", 1, module), -5);
   EXPECT_EQ(kv::PostException(std::bad_alloc(), module), -10);
 
-  // Failed creations still answer -1 and null.
-  auto* fat = static_cast<IFATFileSystemAnalyserModule*>(module);
-  for (int kind = 0; kind < 2; ++kind) {
-    kv::test::RecordingDevice device({});
-    device.onRead = [kind](const kv::test::ReadCall&) {
-      if (kind == 0) throw std::bad_alloc();
-      throw NotAnException{};
-    };
-    IVolumeAnalyser* out = reinterpret_cast<IVolumeAnalyser*>(0xdeadbeef);
-    EXPECT_EQ(fat->CreateVolumeAnalyser(&device, 0, &out), -1) << kind;
-    EXPECT_EQ(out, nullptr) << kind;
-    EXPECT_EQ(device.reads.size(), 1u) << kind;
-  }
+  ExpectFailuresAnswered(module, "library absent");
 
   // Now the library can be found, but reporting has settled for none.
   fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
   EXPECT_EQ(kv::PostError(-6, "still dropped", 2, module), -6);
+  EXPECT_EQ(kv::PostException(std::bad_alloc(), module), -10);
+  ExpectFailuresAnswered(module, "library copied in");
   EXPECT_EQ(kv::FindErrorLog(), nullptr);
   IErrorRecords* records = kv::test::ErrorRecords();  // a fresh load finds the copy
   ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->GetRecordCount(), 0u);
+
+  // Nor does reporting turn to a library that the process has loaded since.
+  ExpectFailuresAnswered(module, "library loaded");
+  EXPECT_EQ(kv::FindErrorLog(), nullptr);
   EXPECT_EQ(records->GetRecordCount(), 0u);
 
   // On Windows a loaded library cannot be removed; the next run removes it.
